When a message that already has an open reader is opened again, that reader is supposed to come to the front. Today it is only activated and raised. A minimised reader may therefore stay minimised, and a reader lying wholly outside the available area of every screen stays out of sight, so opening the message appears to do nothing. Opening such a message should bring its existing reader into view: out of the minimised state, still maximised or full screen if it was, and back onto the primary screen if no screen shows any of it. Readers already in view should keep their place.

handleOpenMessage parses the request, drops it if it does not parse or the user is no recipient, and then makes one call to raiseOrOpenWindow with the message id, MessageIdOf and a factory. From what I know of AbstractViewManager, that call looks for a visible reader with the same id. If it finds one, it calls activateWindow and raise on it and creates nothing. Otherwise it runs the factory, wires the new window and shows it.

The gap is in the first branch. In Qt a minimised window still counts as visible, so the lookup finds it and no second reader is made. Neither activateWindow nor raise clears Qt::WindowMinimized, though. Some window managers probably restore the window when it is activated, but nothing here asks for that. Position has the same problem: raise changes the stacking order and activateWindow changes the focus, so a reader outside the screens stays outside. In both cases the user opens the message and probably sees nothing happen.

I could work around this by closing the hidden reader and letting the factory make a new one. That would throw away the scroll position and whatever else the window holds, just to move it. The other natural place is the shared lookup in AbstractViewManager, but every other view manager goes through it, and I don't want to change how their windows behave for the sake of the reader. ForEachWindow is already offered to managers and visits the open windows of one kind, so handleOpenMessage can use it to prepare the matching reader first and then call raiseOrOpenWindow as it does now.

The order matters. The reader has to leave the minimised state and be in its final place before activateWindow and raise run, otherwise they act on a window that is still iconified. So the preparation comes before raiseOrOpenWindow. If no reader shows the message, no window matches and the factory path runs as before. A newly made reader is not touched by this step, because it does not exist yet when the loop runs. The id is needed in both calls, so I read it once into messageId. The factory keeps capturing message by reference, and the existing comment about its lifetime still holds.

To restore the window I clear only the Qt::WindowMinimized flag and do not call showNormal. showNormal would also drop Qt::WindowMaximized, so a reader that was maximised before it was minimised would come back at its ordinary size. Take a reader of message 40 whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, a second open request for message 40 leaves both flags set as far as this code is concerned. Under the new lines the state becomes Qt::WindowMaximized, and the reader is then activated and raised.

For position, I compare the frame with each screen's availableGeometry and treat any overlap as being in view. Suppose the only screen has an available area of 1920 by 1080 at (0, 0), and an 800 by 600 frame lies at (2400, 200). Nothing overlaps, so today the reader is raised where nobody can see it. With the change it moves to (0, 0), the top-left corner of the primary screen's available area. A reader at (1900, 200) still shows 20 columns, so it keeps its place. I prefer this loose test to one that insists on the whole window or the title bar, because users do park windows half off the edge, and moving those would be a nuisance.

Maximised and full-screen readers are left out of the position check, because the platform decides where they go and moving them would fight it. I check this after the minimised flag is cleared, so a restored maximised reader is left alone as well. If there is no primary screen at all, there is nowhere to move the window, and it stays put. Using the top-left corner, not the centre, keeps the title bar reachable even when the window is larger than the area.

The helpers take a QWidget, since nothing in them depends on messages, and they sit beside MessageIdOf in the anonymous namespace. The header needs no new declaration. The comment at the top of the file describes the path of an open request, so it should mention the new step too.

A test should open message 40, minimise its reader and send the request again. It should then find the same window, no second reader, and isMinimized() false. A second case should do this with a maximised reader and check that isMaximized() still holds. A third should move a reader beyond every screen, reopen its message and expect the frame to overlap the primary screen's available area. A fourth should check that a reader of another message, minimised at the same time, stays minimised, since only a matching id is acted on.

@@ -1,6 +1,7 @@
 /*
  * Messages from the bus become reader windows here, or close them. An open request passes from
- * receiveRequest to handleOpenMessage, which parses it and hands the message to raiseOrOpenWindow.
+ * receiveRequest to handleOpenMessage, which parses it, brings a reader that already shows the
+ * message back into view, and hands the message to raiseOrOpenWindow.
  * Delete replies arrive through the table filled in the constructor. MessageIdOf serves both
  * directions, so a reader is closed by the same id under which it was opened.
  */
@@ -14,11 +15,49 @@
 #include "deletemessageuserrequest3.pb.h"
 #include "openmessagerequest3.pb.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 int MessageIdOf(const MessageReaderView& view)
 {
     return view.getMessage().message_id();
+}
+
+// Whether any part of the window, its frame included, lies in the available area of a screen. A
+// window that the user has pushed partly over an edge still counts.
+bool IsOnAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Undoes what activating and raising a window leave as it is: the minimised state, and a place
+// outside every screen.
+void BringIntoView(QWidget& window)
+{
+    // Only the one flag is cleared, so a window that was maximised before it was minimised comes
+    // back maximised; showNormal() would lose that.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // The platform itself places a maximised or full-screen window.
+    if (window.isMaximized() || window.isFullScreen() || IsOnAnyScreen(window)) {
+        return;
+    }
+    // The top left corner keeps the title bar in reach even when the window is larger than the area.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().topLeft());
+    }
 }
 
 }  // namespace
@@ -57,10 +96,18 @@
         return;
     }
     const zarv::data::Message& message = open.message();
+    const int messageId = message.message_id();
+    // This comes before the raising, which would otherwise act on a reader that is still minimised
+    // or off the screens. Without an open reader of the message it does nothing.
+    ForEachWindow<MessageReaderView>([messageId](MessageReaderView& view) {
+        if (MessageIdOf(view) == messageId) {
+            BringIntoView(view);
+        }
+    });
     // The factory captures message by reference, and message lives inside the local open, so it
     // must run before this function returns.
     raiseOrOpenWindow<MessageReaderView>(
-        message.message_id(), MessageIdOf, [&message] { return new MessageReaderView(message, nullptr); },
+        messageId, MessageIdOf, [&message] { return new MessageReaderView(message, nullptr); },
         Show::WhenWired);
 }
 
